After a deletion, the finished alert reports a failure whenever the record counts any file or folder that stayed. A pass's own top folder, such as a drive's mount point, stays by design, so a record that counts only that folder still tells the user that the cleanup failed for lack of permissions. Such a deletion should get the success alert. If any file or any other folder stayed, or if the record does not list every folder it counts, the alert must still report failure. Titles, the empty text and the OK button stay as they are.

CDCleanAlerts::finished decides between two titles with one condition: the deletion is clean when iFileCount and iFolderCount are both 0. Anything else gets CleaningTexts::cleanFailed, which reads "Insufficient permissions, cleanup failed." The function looks at nothing else in the record, so every folder that stayed weighs the same, whatever the reason it stayed.

That is too coarse for what DMDeleteFaileRecord holds. The record also has a failures list, and each Failure has a top flag for the pass's own top folder, which stays by design. The record describes its counts as covering every entry that stayed, so the top folder is probably included in iFolderCount when it is recorded as a failure. I still have to check that in the deletion code, and I want a condition that is right in either case.

Take a record with iFileCount 0, iFolderCount 1 and a single failure whose top flag is true. Today the folder count is not 0, so clean is false and the user reads that permissions are insufficient, although all the content is gone. With the new condition, the one counted folder has a list entry and that entry is a top folder, so the alert carries CleaningTexts::cleanSucceeded. Now take iFolderCount 2 with one ordinary folder and one top folder in failures. The ordinary folder has top set to false, so the result is a failure both today and afterwards.

The obvious shortcut is to subtract the number of top entries from iFolderCount and compare the result with 0. I don't want that, because it is only correct if the top folder is always counted. If some path lists the top folder without counting it, a record with iFolderCount 1 for an ordinary folder would come down to 0 and a real failure would be announced as a success. Requiring every listed failure to be a top folder does not have this problem: the ordinary folder's own entry is enough to make the result a failure.

The list alone is not sufficient evidence either, because addFailure stops storing entries at keptFailures, which is 1000, while the counts go on. A record can also have a count without any matching entry. So I compare the size of failures with iFolderCount first. If fewer entries are listed than folders are counted, at least one folder is unexplained and the alert has to stay a failure. For example, iFolderCount 1 with an empty failures list gives cleanFailed today and still gives it afterwards. That check also matters because std::all_of returns true for an empty range, which would otherwise turn this record into a success.

Files need no such distinction. The exemption is for a top folder, so any non-zero iFileCount keeps the failure title, even when the only listed entry is a top folder. Several top folders in one record are fine: with iFolderCount 2 and two entries that both have top set, nothing unexpected stayed, and success is the right answer. I compare with "fewer than" rather than demand equality, so that a top folder that is listed but not counted does not spoil an otherwise clean result.

I keep the existing test for two zero counts as its own condition and add the new one as an alternative. A record with both counts at 0 therefore gets the success title without its failures being examined, exactly as it does now. The only results that change are those of records with a non-zero folder count, no counted files, and a list that explains the count with top folders only. The title is still the only thing that differs between the two outcomes: the text stays empty and CDTexts::ok remains the single button.

The decision goes into a small helper in the unnamed namespace next to fillStatusLine, because it takes two early exits and a scan, which would crowd the alert's construction. It needs <algorithm> for std::all_of, and <cstdint> because the list size is converted to std::int64_t to match the type of iFolderCount. The comment above the condition says that success means no file and no folder is counted, which stops being true, so it has to be rewritten, and the description at the top of the file should state the new rule as well.

Tests should pin the boundary from both sides. A single counted top folder must give cleanSucceeded. A top folder together with an ordinary folder, a top folder together with a counted file, and a counted folder with no entry in failures must each give cleanFailed. A record with iFolderCount 1001 and 1000 top entries is a useful case for the capped list, and it must also fail. An empty record should keep its success title, with an empty text and only the OK button.

@@ -1,7 +1,8 @@
 /*
  * Builds the cleaning view's status line and its alerts from a selection or a deletion record.
  * Counts and sizes are formatted into the texts. Each alert carries a title, a text and its
- * buttons, with OK first.
+ * buttons, with OK first. A finished deletion is a success when nothing stayed except a pass's own
+ * top folder, which stays by design.
  */
 #include "app/CDCleanAlerts.h"
 
@@ -11,6 +12,9 @@
 #include "cleaning/DMDeleteFaileRecord.h"
 #include "cleaning/SelectMessage.h"
 #include "support/DMByteCountFormatter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace harbormind {
 
@@ -29,6 +33,24 @@
         }
     }
     return DMTextFormat::withText(text, size);
+}
+
+// Whether the folders the record counts are all accounted for by top folders, which stay by
+// design. A counted file is always a real failure.
+bool onlyTopFoldersStayed(const DMDeleteFaileRecord& record) {
+    if (record.iFileCount != 0) {
+        return false;
+    }
+    // The list of failures is capped while the counts are not. A counted folder without an entry
+    // may be any folder, so it must not pass for a top folder.
+    const auto listed = static_cast<std::int64_t>(record.failures.size());
+    if (listed < record.iFolderCount) {
+        return false;
+    }
+    // Every entry is looked at instead of subtracting the top folders from the count: this stays
+    // right even if a top folder is listed without being counted.
+    return std::all_of(record.failures.begin(), record.failures.end(),
+                       [](const DMDeleteFaileRecord::Failure& failure) { return failure.top; });
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
 }
 
 DMAlert CDCleanAlerts::finished(const DMDeleteFaileRecord& record) {
-    // Success means the record counts no file and no folder. Both outcomes show a title only, with
-    // no further text.
-    const bool clean = record.iFileCount == 0 && record.iFolderCount == 0;
+    // Success means the record counts no file and no folder, or only top folders that stay by
+    // design. Both outcomes show a title only, with no further text.
+    const bool nothingCounted = record.iFileCount == 0 && record.iFolderCount == 0;
+    const bool clean = nothingCounted || onlyTopFoldersStayed(record);
     return {clean ? CleaningTexts::cleanSucceeded : CleaningTexts::cleanFailed, "", {CDTexts::ok}};
 }
 
